A source such as "Annals (1949)" is exported to CSV with the year as its book author. When the closing brackets hold just a number, such as a year, a range of years or a volume number, the whole source should stay in the title and the author be empty, so that the author column is not filled with numbers.

SplitTitleAndAuthor treats a source that ends in ")" as a candidate for a split. Once it has built `split`, it only rejects a title or an author that is blank after trimming. Nothing looks at what the author text consists of, so a year or a volume number passes as a person. For "Annals (1949)" the function returns the title "Annals" and the author "1949", and CsvCardRow takes its title and author from this function.

I want to reject such a split just before it is returned, and give back `whole`, which already stands for a source without an author. The title then keeps "(1949)", so no text is lost. Dropping the number, or only blanking the author, would break the header's promise that a split joins back into the very same source. Testing for plain digits alone would miss "1914-1918" or "2020. 3.", so digits may be mixed with punctuation and spaces. I also accept "~", which is common in ranges but which Qt classes as a symbol, not as punctuation.

The rule should stay narrow. The text must begin with a digit, so "-1" remains an author as it is today. Any letter keeps the split as well: "Annals (3rd Group)" still gives "Annals" and "3rd Group". A number with a unit, such as "3권", contains a letter and therefore also remains an author. For "Annals (Kim) (1949)" the result changes from the title "Annals (Kim)" with the author "1949" to the full source as title. I do not search further back for "Kim", because that split would not join back either.

Tests should pin "Annals (1949)", "Annals (3)" and "Annals (1914~1918)" as all title with an empty author, and "Annals (3rd Group)" as still split. The signature is unchanged, so callers compile as before. The header's comment on the split does not mention numbers and will deserve a word about them later.

@@ -45,6 +45,22 @@
     return out;
 }
 
+namespace {
+
+// A year, a range of years or a volume number, as "1949", "1914-1918" or "3": digits with nothing
+// but punctuation and spaces among them. "~" is named because Qt counts it as a symbol.
+bool IsNumberOnly(QStringView text) {
+    if (text.isEmpty() || !text.front().isDigit())
+        return false;
+    for (const QChar c : text) {
+        if (!c.isDigit() && !c.isPunct() && !c.isSpace() && c != u'~')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 BookTitleAndAuthor SplitTitleAndAuthor(const QString& source) {
     const BookTitleAndAuthor whole{source, QString()};
     if (!source.endsWith(u')'))
@@ -72,6 +88,9 @@
     // characters from 7, "A (B)".
     BookTitleAndAuthor split{source.left(open - 1), source.mid(open + 1, source.size() - open - 2)};
     if (split.title.trimmed().isEmpty() || split.author.trimmed().isEmpty())
+        return whole;
+    // A number in the brackets tells which book it is, not who wrote it: it stays in the title.
+    if (IsNumberOnly(split.author))
         return whole;
     return split;
 }
